The effect descriptor and the action setters pass on values that OpenFX gives no meaning to. A backwards frame range, a NaN region of interest or a zero pixel aspect ratio goes to the host as an answer, eBitDepthCustom is sent as "none", and eContextNone is listed as an empty context. Such plug-in mistakes should fail at the call with kOfxStatErrValue and a message saying what was wrong, before that call writes anything. The same goes for negative version numbers, empty clip names and enum values without their own API string. Empty regions, infinite bounds and single-frame ranges must stay valid.

The setters in this file are thin. They build a property name, write the value and set used_ to true. None of them looks at the value first, so a plug-in that computes a wrong answer still gives an answer as far as didSomething() is concerned. The descriptor half behaves the same way for contexts, bit depths, version numbers and clip names.

Take setFramesNeeded for a clip named "Source" with a range whose min is 12 and max is 10. Today 12 goes to index 0 and 10 to index 1 of OfxImageClipPropFrameRange_Source, and used_ becomes true. The range is meant to be inclusive from first to last, so this one contains no frames. What a host does with it is up to the host, and the plug-in author gets no hint from the support layer about which call was wrong.

The enum case is less obvious. ofxs_enums.h says that eBitDepthCustom converts back to the None constant. So setClipBitDepth with eBitDepthCustom writes "OfxBitDepthNone", which is a different statement from the one the caller made. Likewise eContextNone converts to an empty string, and addSupportedContext appends that string to the list of supported contexts as if it named one.

I want these mistakes to fail in the call that makes them. The layer already has an error path for this: throwSuiteStatusException takes a status and a context string, and the entry point turns the exception back into a status code. kOfxStatErrValue is the code the API has for a bad value, so I use it for each refusal. A small refuseValue helper joins the name of the call and the reason, so that the messages share one form.

The alternative is to repair values silently, for instance by swapping the ends of a reversed range or clamping an aspect ratio to 1. I decide against it. A reversed range may come from a sign error in an offset, and swapping its ends would then request frames that the plug-in never meant to read. Skipping the write and returning quietly is no better, because the host would use its defaults and the author would still learn nothing.

For enums I could list the values to reject in each setter, but that list would have to follow the conversion functions whenever they change. A round trip says the same thing directly: convert the value to its string, convert the string back and compare. If the result differs, the string stands for something else and must not be sent. eBitDepthCustom becomes "OfxBitDepthNone", which should read back as eBitDepthNone, so it is refused with the message that enum value 5 has no string of its own. One template, apiString, covers contexts, depths, components and premultiplication, because each of those enumerations has a function in both directions.

The round trip alone does not settle the None values. eContextNone gives an empty string that reads back as eContextNone, so it survives, and a list of supported contexts must still not contain it. I therefore refuse eContextNone and eBitDepthNone explicitly in the two addSupported functions. In the clip preferences I add no such rule. A plug-in may reasonably repeat the None depth or components of an unconnected clip, and as far as I can tell from the conversions those values have strings of their own.

For rectangles and ranges the rule is the same on every axis: neither bound may be NaN, and the low bound may not exceed the high one. The NaN test has to be explicit, because every ordered comparison with NaN is false and a plain low > high would let it through. Equal bounds pass, so an empty region of 0, 0, 0, 0 and a range from 10 to 10 remain valid. Infinite bounds pass too, since an unbounded region is a legitimate thing to ask for.

The pixel aspect ratio needs a stricter test. Zero, a negative number, NaN and infinity are all useless as a ratio. Writing the condition as !(par > 0) catches the first three together, and a separate std::isinf catches the last. With par equal to 0, the present code writes 0 under OfxImageClipPropPAR_Source and reports an answer. The new code throws "setPixelAspectRatio 'Source': the ratio must be positive and finite, not 0" and writes nothing.

Order matters within each function. The region setter writes four doubles and the version setter writes at least three ints, so a check between writes could leave a half-written property behind. I check both axes of the region, and all four version numbers, before the first write. used_ is still set last, so a refused answer leaves didSomething() as it was. An earlier valid answer for the same clip also keeps its values, because the refused call never reaches the property set.

The empty clip name belongs here because the clip's name is the suffix of the per-clip property names. With an empty name, OfxImageClipPropRoI_ would stand alone and identify no clip. defineClip is where a name enters the descriptor, so I refuse it there, before clipDefine runs and before the map gets an entry.

Messages should let an author find the call without a debugger. For per-clip answers I put the clip's name in quotes after the function name, and for numbers I print the offending values. I use a string stream with max_digits10 rather than std::to_string, because two bounds that differ only in a late digit would otherwise print as the same number in a message claiming that one exceeds the other.

Existing callers should not notice any of this. The plug-in factory adds eContextGeneral and eBitDepthUByte, both ordinary values with their own strings, and defines its output clip through a named constant function. What I still have to check is whether any plug-in code relies on sending an inverted rectangle to mean "nothing needed". If it does, it has to send an empty one instead, since the inverted form now fails the action.

Tests should pin down both sides of each limit. A range of 12 to 10 throws Exception::Suite with kOfxStatErrValue, leaves didSomething() false and leaves the property unset, while 10 to 10 is written. A region with NaN in y2 is refused without x1 having been written, and one with infinite bounds passes. Ratios of 0, -1, NaN and infinity throw, while 1.0667 is stored. eBitDepthCustom throws in both the descriptor and the preferences setter, eContextNone throws and leaves the context list unchanged, and a version with a negative micro number writes none of its parts.

@@ -6,8 +6,18 @@
  * caches them by name in maps that own them. The three setter classes write an action's answers
  * into its out-arguments, under property names formed by a prefix plus the clip name, and record
  * whether anything was written so the action can tell an answer from the default.
+ *
+ * Values the API gives no meaning to, such as a frame range that runs backwards or an enum value
+ * without a string of its own, are refused with kOfxStatErrValue. The check comes before the first
+ * write of the call, so a refused value leaves the host's properties and the setter's record as
+ * they were.
  */
 #include "ofxs_image_effect.h"
+
+#include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "ofxs_exception.h"
 #include "ofxs_suites.h"
@@ -44,6 +54,44 @@
     props.propSetString(name, value, n);
 }
 
+// Throws for a value the API gives no meaning to, under the status the API has for a bad value.
+// `call` names the function the plug-in called and `reason` says what was wrong with the value.
+[[noreturn]] void refuseValue(const std::string& call, const std::string& reason)
+{
+    throwSuiteStatusException(kOfxStatErrValue, call + ": " + reason);
+}
+
+// The number with enough digits that two different doubles never read the same in a message.
+std::string numberText(double v)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    return text.str();
+}
+
+// The API string of an enum value, refused when the string stands for another value. Converting
+// there and back finds such values without a list of them: eBitDepthCustom, for example, gives the
+// string of eBitDepthNone, and sending that would tell the host something the caller did not say.
+template <class E>
+std::string apiString(const std::string& call, E value, const char* (*toString)(E),
+                      E (*toEnum)(const std::string&))
+{
+    const std::string text = toString(value);
+    if (toEnum(text) != value)
+        refuseValue(call, "enum value " + std::to_string(static_cast<int>(value)) +
+                              " has no string of its own in the API");
+    return text;
+}
+
+// Zero is a valid version number in every position; only negative ones are refused.
+void requireVersionNumber(const char* part, int value)
+{
+    if (value < 0)
+        refuseValue("setVersion", std::string("the ") + part + " number must not be negative, but is " +
+                                      std::to_string(value));
+}
+
 } // namespace
 
 // Descriptor ------------------------------------------------------------------------------------
@@ -81,6 +129,12 @@
 void ImageEffectDescriptor::setVersion(int major, int minor, int micro, int build,
                                        const std::string& versionLabel)
 {
+    // All four numbers are checked before the first is written, so a refused version leaves no
+    // half-written one behind.
+    requireVersionNumber("major", major);
+    requireVersionNumber("minor", minor);
+    requireVersionNumber("micro", micro);
+    requireVersionNumber("build", build);
     props_.propSetInt(kOfxPropVersion, major, 0);
     props_.propSetInt(kOfxPropVersion, minor, 1);
     props_.propSetInt(kOfxPropVersion, micro, 2);
@@ -91,13 +145,24 @@
 
 void ImageEffectDescriptor::addSupportedContext(ContextEnum context)
 {
+    // eContextNone converts to an empty string and back, so the round trip alone would accept it
+    // and the list would gain an entry that names no context.
+    if (context == eContextNone)
+        refuseValue("addSupportedContext", "eContextNone is not a context an effect can support");
+    const std::string name = apiString("addSupportedContext", context, mapContextEnumToString,
+                                       mapContextStringToEnum);
     // Duplicates are skipped, so calling this twice with the filter context leaves a single entry.
-    appendOnce(props_, kOfxImageEffectPropSupportedContexts, mapContextEnumToString(context));
+    appendOnce(props_, kOfxImageEffectPropSupportedContexts, name);
 }
 
 void ImageEffectDescriptor::addSupportedBitDepth(BitDepthEnum depth)
 {
-    appendOnce(props_, kOfxImageEffectPropSupportedPixelDepths, mapBitDepthEnumToString(depth));
+    // The None depth has a string of its own, but no image can be rendered in it.
+    if (depth == eBitDepthNone)
+        refuseValue("addSupportedBitDepth", "eBitDepthNone is not a depth an effect can support");
+    const std::string name = apiString("addSupportedBitDepth", depth, mapBitDepthEnumToString,
+                                       mapBitDepthStringToEnum);
+    appendOnce(props_, kOfxImageEffectPropSupportedPixelDepths, name);
 }
 
 void ImageEffectDescriptor::setRenderThreadSafety(RenderSafetyEnum safety)
@@ -141,6 +206,9 @@
 ClipDescriptor* ImageEffectDescriptor::defineClip(const std::string& name)
 {
     OfxPropertySetHandle props = nullptr;
+    // The clip's name is the suffix of its property names in the action answers, and an empty one
+    // would leave the bare prefix, which belongs to no clip.
+    if (name.empty()) refuseValue("defineClip", "a clip needs a name that is not empty");
     throwOnError(Private::imageEffectSuite().clipDefine(handle_, name.c_str(), &props), "clipDefine");
     // A second definition under the same name replaces the stored object and destroys the one the
     // earlier call returned.
@@ -211,10 +279,41 @@
     props.propSetDouble(name, r.y2, 3);
 }
 
+// The call as a refusal names it, with the clip the answer was meant for, for example
+// "setPixelAspectRatio 'Source'".
+std::string answerFor(const char* call, const Clip& clip)
+{
+    return std::string(call) + " '" + clip.name() + "'";
+}
+
+// Refuses bounds that are not numbers or run backwards. Equal bounds pass, since an empty region
+// and a range of one frame are both valid answers, and so do infinite ones, which stand for an
+// unbounded side. NaN needs its own test because it compares false with everything.
+void requireOrdered(const std::string& call, const std::string& what, double low, double high)
+{
+    const std::string span = "from " + numberText(low) + " to " + numberText(high);
+    if (std::isnan(low) || std::isnan(high))
+        refuseValue(call, what + " has a bound that is not a number, " + span);
+    if (low > high) refuseValue(call, what + " runs backwards, " + span);
+}
+
+// A ratio scales widths, so it has to be above zero and finite. The negated comparison also
+// catches NaN.
+void requireAspectRatio(const std::string& call, double par)
+{
+    if (!(par > 0) || std::isinf(par))
+        refuseValue(call, "the ratio must be positive and finite, not " + numberText(par));
+}
+
 } // namespace
 
 void RegionOfInterestSetter::setRegionOfInterest(const Clip& clip, const OfxRectD& roi)
 {
+    // Both axes are checked before the first of the four doubles is written, so a refused region
+    // leaves an earlier answer for the clip whole.
+    const std::string call = answerFor("setRegionOfInterest", clip);
+    requireOrdered(call, "the x extent of the region", roi.x1, roi.x2);
+    requireOrdered(call, "the y extent of the region", roi.y1, roi.y2);
     // The property name is the prefix followed by the clip's name, so a clip named "Source" gets
     // its own entry, and a second call for that clip overwrites it.
     setRect(out_, kOfxImageClipPropRoI_ + clip.name(), roi);
@@ -223,6 +322,9 @@
 
 void FramesSetter::setFramesNeeded(const Clip& clip, const OfxRangeD& range)
 {
+    // The range is inclusive, so 10 to 10 asks for one frame, while 12 to 10 asks for none and is
+    // refused.
+    requireOrdered(answerFor("setFramesNeeded", clip), "the frame range", range.min, range.max);
     // Index 0 holds the first frame and index 1 the last, so a range of 10 to 12 needs frames 10,
     // 11 and 12 of that clip.
     const std::string name = kOfxImageClipPropFrameRange_ + clip.name();
@@ -233,18 +335,25 @@
 
 void ClipPreferencesSetter::setClipComponents(const Clip& clip, PixelComponentEnum components)
 {
-    out_.propSetString(kOfxImageClipPropComponents_ + clip.name(), mapPixelComponentEnumToString(components));
+    // The None value is not refused by name here, unlike in the descriptor's lists: a plug-in may
+    // repeat what an unconnected clip reports. The same holds for the bit depth below.
+    const std::string value = apiString(answerFor("setClipComponents", clip), components,
+                                        mapPixelComponentEnumToString, mapPixelComponentStringToEnum);
+    out_.propSetString(kOfxImageClipPropComponents_ + clip.name(), value);
     used_ = true;
 }
 
 void ClipPreferencesSetter::setClipBitDepth(const Clip& clip, BitDepthEnum depth)
 {
-    out_.propSetString(kOfxImageClipPropDepth_ + clip.name(), mapBitDepthEnumToString(depth));
+    const std::string value = apiString(answerFor("setClipBitDepth", clip), depth,
+                                        mapBitDepthEnumToString, mapBitDepthStringToEnum);
+    out_.propSetString(kOfxImageClipPropDepth_ + clip.name(), value);
     used_ = true;
 }
 
 void ClipPreferencesSetter::setPixelAspectRatio(const Clip& clip, double par)
 {
+    requireAspectRatio(answerFor("setPixelAspectRatio", clip), par);
     out_.propSetDouble(kOfxImageClipPropPAR_ + clip.name(), par);
     used_ = true;
 }
@@ -253,7 +362,9 @@
 {
     // Output premultiplication and frame varying belong to the effect as a whole, so their
     // property names take no clip suffix.
-    out_.propSetString(kOfxImageEffectPropPreMultiplication, mapPreMultiplicationEnumToString(state));
+    const std::string value = apiString("setOutputPremultiplication", state,
+                                        mapPreMultiplicationEnumToString, mapPreMultiplicationStringToEnum);
+    out_.propSetString(kOfxImageEffectPropPreMultiplication, value);
     used_ = true;
 }
 
